The print scheme editor decides which free text or column is selected in several separate places. Each one repeats the same check for a working engine and a chosen row, and the two font buttons each carry their own copy of the font dialog code. A change to what counts as a valid selection has to be made in all of them, and one that is missed would leave the form inconsistent. Please have each kind of item's selection rule, and the font choosing, written once and used throughout the form. What the user sees and what gets stored must stay the same.

The editor has two lists, ComboBoxDYX and ComboBoxDYXIn, and most of its code starts by turning the selected row into an item of the working engine. The rule is always the same: SchemeCopy() must return an engine, and ItemIndex() must not be negative. Only then may OtherItems().Items(i) or ColumnItems().Items(i) be read.

That rule is written out six times in the present code. The local lambdas otherItem and columnItem each contain it, and so do the EditOther handler, ShowOther, ShowColumn and ColumnFootChanged. The spelling differs as well: some places test !SchemeCopy() || i < 0, others !copy || i < 0 together with showing_, and the lambdas use a conditional expression that yields a null pointer. A reader has to compare them to find out that they agree.

The lambdas are already the right idea, because they reduce two conditions to one pointer. Their weakness is scope. They are locals of WireHandlers, so ShowOther, ShowColumn and ColumnFootChanged cannot call them. The EditOther handler cannot either, even though it sits in the same method, because it comes before the point where they are defined.

The natural home for a shared lookup might seem to be a private method, but that would need a declaration in the class header, and nothing outside this source file has any use for it. The file already keeps such helpers, FormName for instance, in its unnamed namespace. So I put two free functions there, SelectedOther and SelectedColumn, and each takes the combo box whose selection counts. ItemIndex() is a const member of TComboBox, so a pointer to const is enough.

I considered folding the two functions into one template that is told which collection to read. The two differ only in OtherItems against ColumnItems and in the element type, but a template would need an accessor passed in at each call, and the call sites would become harder to read than the few lines saved are worth. Two short functions with plain names state what they return.

Inside WireHandlers I keep otherItem and columnItem as one-line lambdas that call the new functions. The handlers that capture them, such as the one on CheckBoxOutPrint, then need no change, and the name of the right combo box is still given once for all of them. The lookup still happens at the time of each event, because the lambdas return a fresh pointer on every call and store none.

The second duplication is the font dialog. The handlers of ButtonDYXZT and ButtonDYXZTIn contain the same steps: create a TFontDialog owned by the form, copy the item's font into it, run it, and copy the font back if Execute() returns true. Only the item's type differs. I move these steps into ChooseItemFont, a small template over the item type, so that it accepts either pointer and can also hold the null test. Passing only the font would have left that test behind in both handlers.

The comment about cancelling moves with the code, since it explains the one subtle point: the dialog edits its own font, so a cancelled dialog leaves the item alone. At present that explanation stands only at the first of the two copies. The form itself is still passed as the dialog's owner. The program creates this editor with a null owner in one place, but that does not matter here, because the dialog is owned by the editor and not by the editor's owner.

Take a loaded engine and row 1 selected in ComboBoxDYX. Today ShowOther reads i as 1, passes its test and binds item to OtherItems().Items(1). With the shared function, SelectedOther(ComboBoxDYX) returns the address of that same element, and item is bound to what the pointer refers to. The assignments to the controls that follow receive the same object, so I can leave them exactly as they are.

Now take the same engine with nothing selected, so ItemIndex() is -1. Today ShowOther returns at i < 0, and the font handler gets a null pointer from otherItem and does nothing. Afterwards SelectedOther returns null for -1; ShowOther returns on !selected, and ChooseItemFont returns before a dialog is created. A missing engine takes the same path, because copy is tested before OtherItems() is called on it.

The showing_ flag deliberately stays out of the shared lookup. The handlers that write a value back must ignore events while the controls are being filled, but the font buttons do not test the flag today, and the Show methods set it only after they have found their item. Putting the flag into the lookup would mix two questions, what is selected and whether an edit may be written now. The EditOther handler and ColumnFootChanged therefore keep showing_ in their own early return.

One small shift follows from that. In those two places the item is now fetched before showing_ is looked at, whereas today Items(i) is called only after the whole test has passed. The fetch only takes an address and stores nothing, and the flag is set by the Show methods after they have looked up the selected row themselves, so the row should be valid. The CheckBoxOutPrint handler already works in this order: it calls otherItem() and then tests item && !showing_.

ColumnFootChanged needs slightly more care, because it uses the engine as well as the item. I keep its copy variable but fetch it after the early return. A non-null item proves that SchemeCopy() returned an engine, so a second null test would be redundant, and I say so in a comment there. With column row 0 selected, the subtotal box ticked and RadioButtonCount checked, the column gets vtCount both before and after.

No public name, message or stored value changes, so callers such as the one that expects ApplyInEditor to return false for a missing scheme should notice nothing. The behaviour worth pinning down in tests is the agreement between the paths: with a row selected, typing in EditOther changes the Text of that row's item and no other, and with no selection the same events leave the engine untouched. The font dialog is modal and harder to drive, so I would check by hand that both buttons apply a confirmed font and drop a cancelled one.

@@ -35,6 +35,33 @@
 std::string FormName() {
     TFormPrint* target = SchemeTarget();
     return target && target->Owner() ? target->Owner()->Name() : std::string();
+}
+
+// The free text that is selected in `list`. Null when there is no working engine or nothing is
+// selected; callers test for both through the pointer. The pointer is for immediate use only,
+// because loading a scheme or adding an item changes the items.
+TOtherItem* SelectedOther(const vcl::TComboBox* list) {
+    const int i = list->ItemIndex();
+    TFormPrint* copy = SchemeCopy();
+    return copy && i >= 0 ? &copy->OtherItems().Items(i) : nullptr;
+}
+
+// The column that is selected in `list`, under the same rules as SelectedOther.
+TColumnItem* SelectedColumn(const vcl::TComboBox* list) {
+    const int i = list->ItemIndex();
+    TFormPrint* copy = SchemeCopy();
+    return copy && i >= 0 ? &copy->ColumnItems().Items(i) : nullptr;
+}
+
+// Lets the user choose the font of a free text or a column. Does nothing for a null item, so the
+// result of a lookup can be passed on directly.
+template <typename TItem>
+void ChooseItemFont(TFormSetPostion* form, TItem* item) {
+    if (!item) return;
+    vcl::TFontDialog dialog(form);
+    dialog.Font().Assign(item->Font);
+    // The dialog works on its own font, so cancelling leaves the item's font unchanged.
+    if (dialog.Execute()) item->Font.Assign(dialog.Font());
 }
 
 }  // namespace
@@ -164,9 +191,9 @@
     ComboBoxDYXIn->OnChange = [this](vcl::TObject*) { ShowColumn(); };
     EditOther->OnChange = [this](vcl::TObject*) {
         const int i = ComboBoxDYX->ItemIndex();
-        TFormPrint* copy = SchemeCopy();
-        if (showing_ || !copy || i < 0) return;
-        copy->OtherItems().Items(i).Text = EditOther->Text();
+        TOtherItem* item = SelectedOther(ComboBoxDYX);
+        if (showing_ || !item) return;
+        item->Text = EditOther->Text();
         if (EditOther->Text() == SumTemplate)
             LabelHint->SetCaption("页小计函数,需指定小计列顺序号");
         else if (EditOther->Text() == CapitalSumTemplate)
@@ -176,24 +203,10 @@
         ComboBoxDYX->Items().SetStrings(i, OtherEntry(i));
         ComboBoxDYX->SetItemIndex(i);
     };
-    // Null when there is no working engine or nothing is selected; callers test for both through
-    // the pointer.
-    auto otherItem = [this]() -> TOtherItem* {
-        const int i = ComboBoxDYX->ItemIndex();
-        return SchemeCopy() && i >= 0 ? &SchemeCopy()->OtherItems().Items(i) : nullptr;
-    };
-    auto columnItem = [this]() -> TColumnItem* {
-        const int i = ComboBoxDYXIn->ItemIndex();
-        return SchemeCopy() && i >= 0 ? &SchemeCopy()->ColumnItems().Items(i) : nullptr;
-    };
-    ButtonDYXZT->OnClick = [this, otherItem](vcl::TObject*) {
-        if (TOtherItem* item = otherItem()) {
-            vcl::TFontDialog dialog(this);
-            dialog.Font().Assign(item->Font);
-            // The dialog works on its own font, so cancelling leaves the item's font unchanged.
-            if (dialog.Execute()) item->Font.Assign(dialog.Font());
-        }
-    };
+    // Each tab has one list, so the handlers below need not name it at every lookup.
+    auto otherItem = [this] { return SelectedOther(ComboBoxDYX); };
+    auto columnItem = [this] { return SelectedColumn(ComboBoxDYXIn); };
+    ButtonDYXZT->OnClick = [this, otherItem](vcl::TObject*) { ChooseItemFont(this, otherItem()); };
     CheckBoxOutPrint->OnClick = [this, otherItem](vcl::TObject*) {
         if (TOtherItem* item = otherItem(); item && !showing_)
             item->Print = CheckBoxOutPrint->Checked();
@@ -235,11 +248,7 @@
             item->Width = SpinEditWidth->Value();
     };
     ButtonDYXZTIn->OnClick = [this, columnItem](vcl::TObject*) {
-        if (TColumnItem* item = columnItem()) {
-            vcl::TFontDialog dialog(this);
-            dialog.Font().Assign(item->Font);
-            if (dialog.Execute()) item->Font.Assign(dialog.Font());
-        }
+        ChooseItemFont(this, columnItem());
     };
     const std::pair<vcl::TRadioButton*, TPAlignment> aligns[] = {
         {RadioButtonLeft, paLeft}, {RadioButtonRight, paRight}, {RadioButtonCenter, paCenter}};
@@ -331,9 +340,9 @@
 }
 
 void TFormSetPostion::ShowOther() {
-    const int i = ComboBoxDYX->ItemIndex();
-    if (!SchemeCopy() || i < 0) return;
-    const TOtherItem& item = SchemeCopy()->OtherItems().Items(i);
+    const TOtherItem* selected = SelectedOther(ComboBoxDYX);
+    if (!selected) return;
+    const TOtherItem& item = *selected;
     // Setting a control can raise its change event. Without the flag, the handlers would write
     // values back while the controls still hold a mix of the old item and the new.
     showing_ = true;
@@ -349,9 +358,9 @@
 }
 
 void TFormSetPostion::ShowColumn() {
-    const int i = ComboBoxDYXIn->ItemIndex();
-    if (!SchemeCopy() || i < 0) return;
-    const TColumnItem& item = SchemeCopy()->ColumnItems().Items(i);
+    const TColumnItem* selected = SelectedColumn(ComboBoxDYXIn);
+    if (!selected) return;
+    const TColumnItem& item = *selected;
     showing_ = true;
     EditCol->SetText(item.Caption);
     CheckBoxInPrint->SetChecked(item.Print);
@@ -374,10 +383,12 @@
 // whatever the buttons say. With the box ticked, count and text are tested first and sum is what
 // remains, so ticking it with no button chosen gives a sum.
 void TFormSetPostion::ColumnFootChanged() {
-    const int i = ComboBoxDYXIn->ItemIndex();
-    TFormPrint* copy = SchemeCopy();
-    if (showing_ || !copy || i < 0) return;
-    TColumnItem& item = copy->ColumnItems().Items(i);
+    TColumnItem* selected = SelectedColumn(ComboBoxDYXIn);
+    if (showing_ || !selected) return;
+    TColumnItem& item = *selected;
+    // The engine is needed as well, for its footer row count. A selected item implies that there
+    // is one, so it is not tested again.
+    TFormPrint* copy = SchemeCopy();
     const bool on = CheckBoxSubTotal->Checked();
     item.FootValueType = !on                           ? vtNon
                          : RadioButtonCount->Checked() ? vtCount
